When the operator presses Stop while the machine is finishing the last command of one image in a repeat run or a Contineous Job, the images still to come are lost. That image ends as made, so no interrupted job is left. Resume is not offered, the repeat count and divide point are cleared, and nothing says how many images remain.

While ZEL stays open, such a run should keep its remaining images. The operator should be told which ones are left, and Resume (F5) should make them. If the drawing, figure, start point or divide point has changed, Resume should say what to put back. A lost-controller message should mention the waiting images.

A run of several images goes through `make_images`, which calls `made_and_counted` once per image. The first thing `made_and_counted` does today is return false when `progress.stop_requested` is set, and `make_images` then returns. The check is correct in itself, because nothing more should be sent after a Stop. The trouble is that the loop forgets everything it knows at that moment: which image comes next, how many there are, and whether the run goes through every figure.

A Stop in the middle of an image is well covered. The next command throws `OperatorStop`, the job ends as stopped by the operator, and its record in `interrupted` holds the image number and the image count. A Stop that arrives during the last command of an image is different. No command follows it within that image, so `make_job` reports `JobResult::made`, and a job that is made gives up its record. The stop is noticed only at the top of the next image, when no record is left to resume.

Take a repeat count of 5 and a Stop during the last command of image 2. Image 2 is counted, the loop reaches `k` = 3, and `made_and_counted` returns false. `after_run` finds `resumable()` false and calls `back_to_start_point_mode`, which sets one repetition and no divide point. `show_offers` then hides Resume. The operator has two letters, wanted five, and has to work out the missing three and set everything up again.

A Contineous Job is worse off. With four figures and figure 3 selected, the order is 3, 4, 1, 2. After a Stop at the end of the second image, `shapes.selected` is already 1, but Run Tool always uses `shapes.objects` as the count for a whole job. Pressing it with Contineous Job set again makes four figures from figure 1, so figures 3 and 4 are made twice.

The obvious alternative is to write an `Interrupted` record for the next image with no commands answered. I decide against it. That record describes planned work by its walls, its inches and its counters, and it is filled in once a job has been planned. Building one by hand here would mean guessing what the resume checks and the replay expect. It would also probably be voided by a Move, although an image that has not begun is no more harmed by a Move than a fresh Run Tool is.

So the remainder lives in memory in this file as `rest_of_run`. It holds the next image, the image count, the whole-job choice, the drawing path, the figure, fingerprints of the figures still to be made, and the divide settings. It does not survive the end of the program. For that reason `keep_rest` gives no notice when `close_pending()` is true: telling someone to press F5 in a closing window would be misleading.

The stop check moves from `made_and_counted` into the loop, where the whole run is known. One case needs care there. When a stopped job is carried on and a second Stop arrives before its first image starts again, its record still stands for that image and the ones after it. `resumable()` is true in that case, so the loop returns without keeping a second account of the same images. `make_images` also clears `rest_of_run` when it starts, so any new or continued job replaces an older remainder.

In the first example the new lines keep `next` = 3 and `images` = 5, and the notice says that images 3 to 5 of 5 are still to be made. In the second they keep `next` = 3, `images` = 4 and figure 1, with the fingerprints of figures 1 and 2. If the Stop comes during the last image, the loop simply ends, because `run.next` exceeds `run.images`, and nothing is kept.

Resume is documented as checking that nothing has changed, so the remainder gets its own check in `rest_refusal`. It compares the loaded drawing, the selected figure, the fingerprints and the divide point, in that order, and each message says what to put back. The fingerprint of a figure depends on its start point, so a moved start point is caught as well. I could instead reload and reselect silently, as `restore_plan` does at start, but F5 starts the machine, and it should not make a figure other than the one the operator is looking at.

I do not compare the machine settings. A half-made image needs the same commands as before, whereas each remaining image is planned from its beginning, just as Run Tool plans one. The repeat count, the whole-job flag and the divide mode are not refused either. `make_rest` puts them back, because selecting another figure and returning resets them, and the record of a later image probably takes the whole-job choice from `job`.

`resume_command` has to choose between two things that may wait. A notching run started after the stop can itself be interrupted while the remainder is still there. The resumable record comes first, because it is work under way in the machine, and the remainder stays for the next F5. If only a voided record is left, `rest_of_run` is used and the voided record is put aside, exactly as Run Tool does. The checks for the tool reset and `machine_ready()` apply to both paths unchanged.

Run Tool and the remainder share the steps of putting a stopped job aside, clearing `record_from_file`, doing the machine work and tidying up, so these steps move into `start_run`. `after_run` and `show_offers` now ask `can_carry_on()`, which is true for either kind of stopped work. That keeps the divide point and repetitions in the window and shows the Resume button. `reset_jobs` clears the remainder too, so that one test cannot leak into another.

In `after_lost_controller` I leave the buttons alone. Its Continue button is meant for a job that was under way, and when the controller is lost during, say, a Move, I do not want Enter to start a new image. The text does gain a clause saying that Resume (F5) makes the waiting images after connecting, so the operator knows they are not lost.

Tests should request a Stop during the last command of image 2 of 5, then check that Resume is shown, that the notice names images 3 to 5 of 5, and that F5 brings the image counter to five in all. A whole-job case should check that the figures follow in turn past the last one and that none is made twice. Further cases are a refusal after another figure is selected or the start point is moved, no remainder after a Stop in the last image, a single account of the images after a Stop within an image, and Run Tool discarding the remainder.

@@ -34,13 +34,62 @@
 // to carry on from.
 bool record_from_file = false;
 
+// A run of images: the selected figure each time, or with `whole` every
+// figure in turn from the selected one.
+struct Run {
+    int next = 1;    // the image to make next
+    int images = 1;  // of so many
+    bool whole = false;
+};
+
+// What is left of a run that was stopped between two images: the image before
+// is made and its record gone, so no interrupted job stands for the others.
+// It is kept in memory only, with what the images are to be made from.
+struct RestOfRun {
+    bool waiting = false;
+    Run run;
+    std::string drawing;   // path
+    int figure = 0;        // the figure of the next image
+    std::string figures;   // fingerprints of the figures still to be made
+    int toggle = 1;        // as in JobOptions
+    int divide_point = 0;  // 0: none
+};
+
+RestOfRun rest_of_run;
+
 bool resumable() {
     return interrupted.work != Interrupted::Work::none && interrupted.void_reason.empty();
 }
 
+// Resume has something to do: a stopped job or notching run, or the rest of
+// a run.
+bool can_carry_on() { return resumable() || rest_of_run.waiting; }
+
+// The figure that follows `figure` when every figure is made in turn.
+int figure_after(int figure) { return figure >= shapes.objects ? 1 : figure + 1; }
+
+// The images `run` has still to make: "images 3 to 5 of 5", "image 5 of 5".
+std::string images_text(const Run& run) {
+    std::string last = std::to_string(run.images);
+    if (run.next >= run.images) return "image " + last + " of " + last;
+    return "images " + std::to_string(run.next) + " to " + last + " of " + last;
+}
+
+// The fingerprints of the figures `run` has still to make, the selected one
+// first.
+std::string figures_to_make(const Run& run) {
+    int figure = shapes.selected;
+    std::string all = figure_digest(figure);
+    if (!run.whole) return all;
+    for (int k = run.next; k < run.images; ++k) {
+        figure = figure_after(figure);
+        all += " " + figure_digest(figure);
+    }
+    return all;
+}
+
 // One image of the run: k of m.
 bool made_and_counted(int k, int m) {
-    if (progress.stop_requested) return false;
     progress.image = k;
     progress.images = m;
     JobResult result = make_job();
@@ -56,23 +105,45 @@
     return result == JobResult::made;
 }
 
-// Images `first` to `count` of a run: the selected figure each time, or with
-// `whole` every figure in turn from the selected one. An image that is not
-// made ends the run with its figure selected.
-void make_images(int first, int count, bool whole) {
-    for (int k = first; k <= count; ++k) {
-        if (!made_and_counted(k, count)) return;
-        if (whole) {
-            shapes.selected = shapes.selected >= shapes.objects ? 1 : shapes.selected + 1;
+// The run was stopped before its next image, whose figure is selected: what
+// is left of it waits for Resume, and the operator is told.
+void keep_rest(const Run& run) {
+    rest_of_run.waiting = true;
+    rest_of_run.run = run;
+    rest_of_run.drawing = drawing_notes.path;
+    rest_of_run.figure = shapes.selected;
+    rest_of_run.figures = figures_to_make(run);
+    rest_of_run.toggle = job.toggle;
+    rest_of_run.divide_point = job.pause;
+    if (close_pending()) return;  // the window closes, and the rest goes with it
+    notice("The run is stopped. Still to be made: " + images_text(run) +
+           ". Resume (F5) carries the run on; Run Tool starts a new one.");
+}
+
+// The images of `run` from its next one on. An image that is not made ends
+// the run with its figure selected; a Stop between two images keeps the rest.
+void make_images(Run run) {
+    rest_of_run = RestOfRun{};
+    for (; run.next <= run.images; ++run.next) {
+        if (progress.stop_requested) {
+            // A stopped job not yet taken up again: its record stands for
+            // this image and the ones after it.
+            if (!resumable()) keep_rest(run);
+            return;
+        }
+        if (!made_and_counted(run.next, run.images)) return;
+        if (run.whole) {
+            shapes.selected = figure_after(shapes.selected);
             ws().invalidate();
         }
     }
 }
 
-// After a run: a stopped job keeps its figure, start point, divide point and
-// repetitions, so that it can be carried on as it was.
+// After a run: a stopped job, or a run with images left, keeps its figure,
+// start point, divide point and repetitions, so that it can be carried on as
+// it was.
 void after_run() {
-    if (!resumable()) back_to_start_point_mode();
+    if (!can_carry_on()) back_to_start_point_mode();
     show_offers();
     ws().invalidate();
 }
@@ -106,11 +177,51 @@
         machine_work("Job", [r, from_file] {
             prepare_resume(from_file);
             ledger.was_made = was_made;
-            make_images(r.image, r.images, r.whole_job == 1);
+            make_images(Run{r.image, r.images, r.whole_job == 1});
         });
     }
     reset_resume();
     after_run();
+}
+
+// Makes `run`, its next image from the beginning. A stopped job is put aside.
+void start_run(Run run) {
+    if (interrupted.work != Interrupted::Work::none) retire_interrupted();
+    record_from_file = false;
+    machine_work("Job", [run] { make_images(run); });
+    after_run();
+}
+
+// Why the rest of the run cannot be made as things are now, with what to do
+// about it; empty when it can. The settings may have changed: every image
+// left is planned from its beginning.
+std::string rest_refusal() {
+    const RestOfRun& r = rest_of_run;
+    std::string figure = "figure " + std::to_string(r.figure);
+    std::string why;
+    if (shapes.PointsLoaded == 0 || drawing_notes.path != r.drawing)
+        why = r.drawing + " is not the drawing loaded. Open it and select " + figure;
+    else if (shapes.selected != r.figure)
+        why = "another figure is selected. Select " + figure;
+    else if (figures_to_make(r.run) != r.figures)
+        why = "a figure still to be made, or its start point, has changed. Put it back as it was";
+    else if (job.pause != r.divide_point)
+        why = r.divide_point > 0 ? "the divide point has changed. Set it to " +
+                                       std::to_string(r.divide_point) + " again"
+                                 : "a divide point has been set. Take it away";
+    if (why.empty()) return "";
+    return "The run cannot be carried on (" + images_text(r.run) + "): " + why +
+           ", then press Resume (F5). Run Tool starts a new run instead.";
+}
+
+// Makes the rest of the run with the options it was started with: a new
+// selection meanwhile has put them back.
+void make_rest() {
+    const RestOfRun r = rest_of_run;
+    job.toggle = r.toggle;
+    job.whole_job = r.run.whole ? 1 : 0;
+    job.repeat_count = r.run.whole ? 1 : r.run.images;
+    start_run(r.run);
 }
 
 // The drawing, figure, start point and divide point of the record, as the
@@ -161,26 +272,27 @@
 
 }  // namespace
 
-void reset_jobs() { record_from_file = false; }
+void reset_jobs() {
+    record_from_file = false;
+    rest_of_run = RestOfRun{};
+}
 
 void run_tool() {
     if (win.cover == 0) {
         show_message("Must reset tool");
     } else if (shapes.PointsLoaded != 0 && machine_ready()) {
-        // A new job: the stopped one is put aside.
-        if (interrupted.work != Interrupted::Work::none) retire_interrupted();
-        record_from_file = false;
+        // A new job: the stopped one, or the rest of a run, gives way to it.
         bool whole = job.whole_job == 1;
-        int count = whole ? shapes.objects : job.repeat_count;
-        machine_work("Job", [whole, count] { make_images(1, count, whole); });
-        after_run();
+        start_run(Run{1, whole ? shapes.objects : job.repeat_count, whole});
     }
     ws().invalidate();
 }
 
 void resume_command() {
     if (work_running()) return;
-    std::string why = resume_refusal();
+    // A stopped job or notching run comes first; the rest of a run waits.
+    bool rest = !resumable() && rest_of_run.waiting;
+    std::string why = rest ? rest_refusal() : resume_refusal();
     if (!why.empty()) {
         notice(why);
         return;
@@ -190,7 +302,10 @@
         return;
     }
     if (!machine_ready()) return;
-    carry_on();
+    if (rest)
+        make_rest();
+    else
+        carry_on();
 }
 
 void offer_interrupted_job() {
@@ -282,7 +397,10 @@
         why + ".\n\n" + lost.done + "\n\nCheck that the controller is switched on and that "
         "its cable is on this port. Connect opens the port and starts the controller again" +
         (job_left ? "; Continue after connecting then carries the job on from where it stopped"
-                  : "") +
+         : rest_of_run.waiting
+             ? "; Resume (F5) then makes what is left of the stopped run, " +
+                   images_text(rest_of_run.run)
+             : "") +
         ". Exit ends ZEL. ctrace.txt in " + directory + " shows the last bytes each way.";
     std::vector<std::string> buttons = {"&Connect", "E&xit"};
     if (job_left) buttons.insert(buttons.begin() + 1, "C&ontinue after connecting");
@@ -293,7 +411,7 @@
 
 void show_offers() {
     bool idle = !work_running();
-    ws().show_command_button(IDM_RESUME, idle && resumable());
+    ws().show_command_button(IDM_RESUME, idle && can_carry_on());
     ws().show_command_button(IDM_CONNECT, idle && !com.ready);
 }
 
